The work pool tests judge threads only by how many tasks have begun or run. They would pass if a pool bounded to one thread served its tasks from two, or if a new thread ran a task while an idle one was waiting. The tests should establish which threads tasks run on, so that both the reuse of an idle thread and the thread bound are checked directly. They should also cover ending a pool while tasks are running on several threads at once, since end() promises to wait for all of them.

The pool makes two promises about threads: it uses no more than it may have, and it starts them as they are needed. The present tests look at both through counters. In the first test, `ran` reaching 4 shows that four tasks have run, and `isEarly` shows that none of them started too soon. Neither value says anything about where those tasks ran.

That matters most for the pool constructed with a bound of 1. Suppose the pool started a second thread while its first one was waiting for a task that is not yet due. The four counted tasks would still run, `ran` would still be 4, and the test would pass although the bound was broken. If each task notes its thread, the same fault gives two distinct ids as soon as tasks run on both threads, and the expected count of 1 fails.

The second test has a similar gap at its start. It adds one quick task, waits until `begun` is 1 and the other threads sleep, and then resets the counter. The comment says that one thread is there, idle, but nothing checks that the next task uses it. With a bound of 3, I can instead add three quick tasks one after another, each only when the previous one has run and everything sleeps again. If a faulty pool ran each of them on a fresh thread, the ids would number 3, while a pool that reuses its idle thread gives 1. The present lines add only one such task, so they cannot tell these two pools apart.

One alternative is to count the entries in `/proc/self/task`, which `DoOtherThreadsSleep` already walks. That would also see threads that never run a task, but it counts every thread of the process. A thread that an earlier test has just joined may linger there for a moment, and a sanitizer may keep a thread of its own. A baseline would therefore be unreliable. Letting the tasks record `std::this_thread::get_id()` concerns only the pool under test and needs nothing beyond the standard library.

The recorded ids give a lower bound on the number of threads, because a thread that never gets a task leaves no trace. A pool that starts too many threads might therefore pass occasionally if one thread happens to take all the work. I accept that, because the opposite error does not arise: as long as the pool keeps its threads until it is ended, which its vector of threads suggests, a correct pool cannot produce more ids than its bound. The check may miss a fault, but it should not raise a false alarm.

For the held tasks in the second test, the expected count is exact. `begun` equals `Most` while `isLetGo` is still false, so three tasks are being held at the same moment, and they must be on three different threads. After the release, all 12 tasks have to begin, and the set of ids must still contain exactly 3. Today `begun == Count` only proves that the nine queued tasks eventually started. It would also hold if the pool started further threads for them.

The recording needs a little care. Tasks write to the set from different threads, so a mutex guards both the insertion and the count. Each task notes its thread before it increments `begun` or `ran`, so a test that has seen the counter reach its target also sees the matching ids. The recorder is declared before the pool in each test, which means that it outlives the pool's threads even if an expectation fails earlier. Its count is an `int`, so that it compares with `Most` without a signedness warning.

Ending the pool is the other half. The existing test for `end()` has one held task set `hasEnded`, and it detects that the pool has been ended by adding a task and looking at the use count of a shared pointer. A pool that waits properly for one running task may still mishandle several, so I want three tasks running when `end()` is called and a finished count of 3 when it returns. The detection is useful there as well, so it moves from the local lambda into a shared helper, and the old test keeps its `isLeftOut` name and its expectations.

That helper has a precondition that only shows up with several threads. While the pool is open, a free thread would run the added task, which increments `others` and may drop the use count to one before `end()` has been called. In the new test, each held task therefore first waits until `begun` equals 3. From then on, every thread the pool may have is busy, so an added task can only wait in the queue. Once the pool has been ended, an added task is dropped, the use count is 1, and the held tasks finish.

I also wait for each held task to begin before adding the next, as the idea of starting threads on demand suggests. After `end()`, the test expects three finished tasks, three thread ids and `others` at 0. If `end()` returned too early, the finished count could be below 3 at that point. Whether such a fault shows depends on timing, but a correct pool passes regardless of timing, because `end()` has to wait for every task that has begun.

I leave the order of tasks that are due at nearly the same time alone. Checking it with small delays would depend on how quickly the test thread gets from one `add` to the next, and a stall on a loaded machine could reverse the due times. The thread checks have no such dependence: they rest on counters, on sleeping threads, and on the existing half-minute limit in `WaitUntil`.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
 
 namespace corvane::site {
@@ -23,15 +25,43 @@
 using test_support::DoOtherThreadsSleep;
 using test_support::WaitUntil;
 
+// The threads that tasks have run on, as the tasks themselves note them.
+class CSeenThreads {
+public:
+    void note() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ids_.insert(std::this_thread::get_id());
+    }
+    int count() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<int>(ids_.size());
+    }
+
+private:
+    std::mutex mutex_; // guards what follows
+    std::set<std::thread::id> ids_;
+};
+
+// Whether the pool leaves out what is added, as it does when it has been ended. To be asked of a pool that has
+// not been ended only while all its threads are busy; a free one would run the added task, which counts in others.
+bool IsLeftOut(CWorkPool& pool, std::atomic<int>& others) {
+    const auto held = std::make_shared<int>();
+    pool.add([&others, held] { ++others; });
+    // The pool has dropped the task, and with it the task's copy of held, only if the use count is back to one.
+    return held.use_count() == 1;
+}
+
 TEST(WorkPool, RunsEachTaskNotBeforeItsTimeAndNoneWaitsForALaterOne) {
     std::atomic<bool> isEarly{false};
     std::atomic<int> ran{0};
+    CSeenThreads threads;
     CWorkPool pool(1);
     const auto add = [&](std::chrono::milliseconds after, const CWorkPool::Task& task) {
         const auto due = std::chrono::steady_clock::now() + after;
-        // Records whether any task started before its due time; ran counts how many have run.
-        const auto run = [&isEarly, &ran, due, task] {
+        // Records whether any task started before its due time, and on which thread; ran counts how many have run.
+        const auto run = [&isEarly, &ran, &threads, due, task] {
             isEarly = isEarly || std::chrono::steady_clock::now() < due;
+            threads.note();
             task();
             ++ran;
         };
@@ -48,6 +78,7 @@
     pool.end();
     EXPECT_FALSE(isEarly);
     EXPECT_EQ(ran, 4);
+    EXPECT_EQ(threads.count(), 1);
 }
 
 TEST(WorkPool, HasAsManyThreadsAsTasksNeedAndNoMoreThanItMay) {
@@ -55,13 +86,21 @@
     constexpr int Count = 12;
     std::atomic<int> begun{0};
     std::atomic<bool> isLetGo{false};
+    CSeenThreads threads;
     CWorkPool pool(Most);
-    pool.add([&] { ++begun; });
-    // A quick task starts one thread, which is then idle.
-    EXPECT_TRUE(WaitUntil([&] { return begun == 1 && DoOtherThreadsSleep(); })); // one thread is there, idle
+    // The first quick task starts one thread; each later one is added when that thread is idle, and runs on it.
+    for (int added = 1; added <= Most; ++added) {
+        pool.add([&] {
+            threads.note();
+            ++begun;
+        });
+        EXPECT_TRUE(WaitUntil([&] { return begun == added && DoOtherThreadsSleep(); })) << added;
+    }
+    EXPECT_EQ(threads.count(), 1);
     begun = 0;
     for (int added = 1; added <= Count; ++added) {
         pool.add([&] {
+            threads.note();
             ++begun;
             EXPECT_TRUE(WaitUntil([&] { return isLetGo.load(); }));
         });
@@ -73,6 +112,8 @@
     EXPECT_EQ(begun, Most);
     isLetGo = true;
     EXPECT_TRUE(WaitUntil([&] { return begun == Count; }));
+    // The queued tasks have run on the threads that were there already.
+    EXPECT_EQ(threads.count(), Most);
 }
 
 TEST(WorkPool, EndsWithWhatHasBegunAndLeavesTheRestOut) {
@@ -80,13 +121,7 @@
     std::atomic<int> others{0};
     std::atomic<bool> hasBegun{false};
     std::atomic<bool> hasEnded{false};
-    const auto isLeftOut = [&] { // as what is added is when the pool has been ended
-        const auto held = std::make_shared<int>();
-        pool.add([&others, held] { ++others; });
-        // The pool has dropped the task, and with it the task's copy of held, only if the use
-        // count is back to one.
-        return held.use_count() == 1;
-    };
+    const auto isLeftOut = [&] { return IsLeftOut(pool, others); };
     pool.add([&] {
         hasBegun = true;
         // Keeps the single thread busy until end() has been called, so end() must wait for this
@@ -103,5 +138,29 @@
     EXPECT_TRUE(isLeftOut());
 }
 
+TEST(WorkPool, EndsOnlyWhenTheTasksOnAllItsThreadsAreDone) {
+    constexpr int Most = 3;
+    std::atomic<int> begun{0};
+    std::atomic<int> finished{0};
+    std::atomic<int> others{0};
+    CSeenThreads threads;
+    CWorkPool pool(Most);
+    for (int added = 1; added <= Most; ++added) {
+        pool.add([&] {
+            threads.note();
+            ++begun;
+            // No thread may be free when IsLeftOut() is asked.
+            EXPECT_TRUE(WaitUntil([&] { return begun == Most; }));
+            EXPECT_TRUE(WaitUntil([&] { return IsLeftOut(pool, others); }));
+            ++finished;
+        });
+        EXPECT_TRUE(WaitUntil([&] { return begun == added; })) << added;
+    }
+    pool.end();
+    EXPECT_EQ(finished, Most);
+    EXPECT_EQ(threads.count(), Most);
+    EXPECT_EQ(others, 0);
+}
+
 } // namespace
 } // namespace corvane::site
